In the printed list table and the depreciation list, an amount is drawn over the end of its row's text when the print font or the left margin is large, so neither can be read. Where text and amount do not fit side by side, the amount should stand on its own line below, in the same column. A row must still not be split across pages. Printouts where both fit must stay as they are.

Both list printers write a row's text at the left margin and then place the amount right-aligned at `BetragsSpalte`, 17 cm from the paper's edge, on the same line. Nothing compares the two widths. The font size and the left margin come from the user's settings, so the text can grow past the point where the amount begins, and the two are drawn on top of each other. The depreciation list is the more exposed one, because its last line holds the residual value and the year as well as the AfA amount.

Take that line with a residual value of 5000,00 DM, an AfA of 1000,00 DM, a margin of 1.5 cm and a pitch of 0.6 em per character. The text has 49 characters and the amount has 10. At 10 points the text ends near 11.9 cm and the amount starts near 14.9 cm, so they fit and the output stays the same. At 14 points the text ends near 16.0 cm but the amount starts near 14.0 cm, so today they overlap by about 2 cm. With the change, the amount goes to the following line and still ends at 17 cm. In the list table, a 40-character text at 16 points ends near 15.1 cm, while 1234,50 starts near 14.6 cm, so that amount moves down too.

I measure with `TextBreiteCm` instead of setting a limit on the font size, because the margin and the font both matter and the writer already knows them. Shrinking the font or cutting the text would lose something the user chose or entered. `FormatMaske` probably pads on the left, since other places trim its result, so I measure the trimmed amount. Otherwise, blanks alone could force a line that nobody needs. The string that gets drawn keeps its padding, as now.

The extra line affects page breaks. The list table keeps three lines free before the next row, which is enough for a row of two lines. The depreciation list keeps only four, and a row with a separate amount needs five. I therefore work out the need of the row about to be printed and check it at the start of the loop body. Skipping the check for the first row matches the present rule, which checks only between rows. When the amount fits, the need is still four, so the breaks fall where they do today. With exactly four lines left, a row that needs five now moves to the next page as a whole.

A test should pin down that a small font gives the same elements as before, and that a large font puts the amount one line lower at the same x position. It should also check that a five-line depreciation row is not split when four lines remain. A list row with a zero amount should still take a single line and print no amount, whatever the font.

@@ -33,6 +33,22 @@
 
 constexpr const char* BetragsMaske = "#######,##";
 constexpr double BetragsSpalte = 17;  // cm, right edge of the amounts
+
+// Whether a text at the left margin ends before the amount in the amount column begins. Blanks
+// that only pad the amount do not count.
+bool PasstNebenBetrag(const Berichtschreiber& w, const std::string& text,
+                      const std::string& betrag) {
+    const double textEnde = w.LinksCm() + w.TextBreiteCm(text);
+    return textEnde <= BetragsSpalte - w.TextBreiteCm(Getrimmt(betrag));
+}
+
+// A text with its amount: on one line where both fit, else the amount on the line below.
+void BetragszeileDrucken(Berichtschreiber& w, const std::string& text, const std::string& betrag) {
+    w.Text(text);
+    if (!PasstNebenBetrag(w, text, betrag)) w.Zeilenumbruch();
+    w.TextBei(BetragsSpalte, betrag, true);
+    w.Zeilenumbruch();
+}
 
 // The dash line and the sum below the last row, kept together on the page.
 void SummeDrucken(Berichtschreiber& w, const char* striche, const std::string& summe) {
@@ -144,10 +160,13 @@
     for (int z = 1; z <= letzte; ++z) {
         const double betrag = liste.ZeilenBetrag(z);
         summe += betrag;
-        w.Text(liste.ZeilenText(z));
         // A zero amount leaves the column blank but still enters the sum.
-        if (IstNichtNull(betrag)) w.TextBei(BetragsSpalte, FormatMaske(BetragsMaske, betrag), true);
-        w.Zeilenumbruch();
+        if (IstNichtNull(betrag)) {
+            BetragszeileDrucken(w, liste.ZeilenText(z), FormatMaske(BetragsMaske, betrag));
+        } else {
+            w.Text(liste.ZeilenText(z));
+            w.Zeilenumbruch();
+        }
         // Three lines are kept free for the next row; after the last row, SummeDrucken alone
         // decides the break.
         if (w.ZeilenUebrig() < 3 && z != letzte) w.NeueSeite();
@@ -170,6 +189,14 @@
     for (std::size_t z = 1; z <= letzte; ++z) {
         const AfaZeile& r = zeilen[z - 1];
         summe += r.afa;
+        const std::string restText = "  Restwert Ende " + jahrText + " von " +
+                                     Getrimmt(FormatMaske(Maske, r.restwert)) + ".  AfA " +
+                                     jahrText + " = ";
+        const std::string afaText = FormatMaske(Maske, r.afa);
+        // A row takes four lines, or five when its AfA amount needs a line of its own. With fewer
+        // left, every row but the first moves to a new page.
+        const int bedarf = PasstNebenBetrag(w, restText, afaText) ? 4 : 5;
+        if (z > 1 && w.ZeilenUebrig() < bedarf) w.NeueSeite();
         w.Text(r.text);
         w.Zeilenumbruch();
         w.Text("  Kauf am " + DatumText(r.kaufdatum) + " zum Preis von " +
@@ -177,13 +204,7 @@
         w.Zeilenumbruch();
         w.Text(Utf8ZuCp1252("  Abschreibung über ") + Getrimmt(FormatMaske("### Jahre", r.jahre)));
         w.Zeilenumbruch();
-        w.Text("  Restwert Ende " + jahrText + " von " + Getrimmt(FormatMaske(Maske, r.restwert)) +
-               ".  AfA " + jahrText + " = ");
-        w.TextBei(BetragsSpalte, FormatMaske(Maske, r.afa), true);
-        w.Zeilenumbruch();
-        // Each row takes four lines, so with fewer than four left the next row moves to a new
-        // page.
-        if (w.ZeilenUebrig() < 4 && z != letzte) w.NeueSeite();
+        BetragszeileDrucken(w, restText, afaText);
     }
     SummeDrucken(w, "----------------", FormatMaske(Maske, summe));
 }
